The GSM alphabet header offers two ways to send text. ToGsmAlphabet turns characters into codes by its own rules, while GsmSeptetsOf, GsmSeptetCount and AppendGsmSeptets use the escape for characters of the extension table and refuse characters that neither table holds. The tests exercise the first way but not the second, nor the direct table lookups GsmToUnicode and GsmExtensionToUnicode. A wrong septet count or a missing escape would go unnoticed. Please cover these functions, show where they differ from ToGsmAlphabet, and also check that AppendGsmText ignores higher bits and accepts a count of zero.

The header describes two sending behaviours that are easy to confuse. ToGsmAlphabet keeps the value of a character that is not in the basic table, or replaces it with a space when the low 8 bits are above 0x7F. GsmSeptetsOf instead writes one code of the basic table, or GSM_ESCAPE plus a code of the extension table, and returns 0 when neither table has the character. The existing checks go through ToGsm, FromGsm and AppendGsmText, so the septet functions and the two table lookups have no direct check.

The character '[' shows the difference well. ToGsmAlphabet lets it go out as 0x5B, and the receiver reads that code as 'Ä'. GsmSeptetsOf should give 0x1B followed by 0x3C, which the receiver reads as '['. If someone later makes the two share code and carries the wrong rule across, a test of ToGsmAlphabet alone stays green. I therefore want the contrasting expectations to stand right beside the ToGsm ones, in the cedilla test and in the test of characters outside the table.

The cedilla case needs both letters. 'ç' has the code 0x09 on both sending paths, so SeptetsOf must give that single byte. 'Ç' is different: ToGsm gives a space, because the character is not in the table and its value is above 0x7F, whereas GsmSeptetsOf must report that it has no septets. The same holds for the backtick, the tab, '÷' and U+0151. The backtick and the tab are the trickier ones, because their values are below 0x80 and a lookup that merely passed the value through would look plausible.

GsmSeptetsOf writes into a two-byte array and returns a count, which is awkward to compare in an expectation. A small helper, SeptetsOf, turns the result into a std::string of exactly that many bytes, so an unsupported character becomes an empty string. A second helper, FromSeptets, passes such a string to AppendGsmText and returns the text. I prefer these two to repeating the array and the cast in each test, and they follow the same pattern as the ToGsm and FromGsm helpers.

For the basic table I do not want a second copy of its 128 entries in the tests. The round-trip loop already obtains the character of each code through FromGsm, so it can also require that GsmToUnicode returns the same character and that SeptetsOf gives back the single code. For code 0x41, FromGsm gives 'A', GsmToUnicode must give 'A', and SeptetsOf must give the one byte 0x41. The loop compares the functions with one another, so literal expectations in the other tests are still needed to anchor actual values.

The extension table is short enough to write out in full: '€', the square and curly brackets, '|', '~', '^', the backslash and the form feed, ten characters with ten codes. For each pair the test checks three things: the character becomes the escape and its code, GsmExtensionToUnicode turns the code back into the character, and AppendGsmText reads the two septets as that character. An assertion that both strings have the same length comes first, so that a slip in the test data cannot lead to an index past the end of the character string.

Two lookups at the borders belong in the existing escape test. An escape before 'A' already reads as 'A', and the reason is that the extension table does not define 0x41, so GsmExtensionToUnicode must return 0 for it. GsmToUnicode of GSM_ESCAPE must give a space, which matches what a lone escape at the end of a text becomes. I leave out what GsmExtensionToUnicode gives for a second escape, since the header speaks only about the text-level result in that case.

The count has to be worked out by hand to be worth anything. "Hello @ç" has eight characters, all in the basic table, so it must count 8 and leave the extension flag false. "[5€]" has four characters, but three of them take two septets, so it must count 7 and set the flag. An empty text counts 0. I start the flag at false, so these checks do not settle whether a flag that is already true gets cleared; the header's wording suggests that it does, but that would still have to be checked in the implementation.

AppendGsmSeptets should be tested on a string that already holds something, because appending and overwriting look alike on an empty one. Starting from ">", the text "@[5€] çΔ" must add 11 bytes, giving 12 in total, and one of them is 0x00. The expected std::string therefore needs an explicit length, or it would end at the zero byte. The same text must count 11, and the whole buffer must read back as ">" plus the text. For a text with an unsupported character in the middle, the count must be -1 and the append must return false. I make no claim about the buffer there, since the header only promises that it is partly filled.

The AppendGsmText test can pin two more points of its contract. The bytes 0x80 and 0xC1 must read as "@A", because only the low seven bits matter, and a call with a count of 0 must leave the text as it was. None of this asks for any change in the program: each expectation follows from the header or from values that the tests already fix.

@@ -17,6 +17,19 @@
     return s;
 }
 
+// The septets that carry `c`, one per byte; empty when neither table holds it.
+std::string SeptetsOf(char16_t c) {
+    uint8_t out[2] = {};
+    const int count = GsmSeptetsOf(c, out);
+    return std::string(out, out + count);
+}
+
+std::u16string FromSeptets(const std::string& codes) {
+    std::u16string text;
+    AppendGsmText(&text, reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+    return text;
+}
+
 TEST(ToGsmAlphabet, BasicTableCharactersBecomeTheirCodes) {
     EXPECT_EQ(ToGsm(u"Hello 09!"), u"Hello 09!");  // letters, digits, most punctuation keep
     EXPECT_EQ(ToGsm(u"@"), std::u16string(1, 0x00));
@@ -34,6 +47,8 @@
 TEST(ToGsmAlphabet, CedillaDeviation) {
     EXPECT_EQ(ToGsm(u"\u00E7"), u"\x09");  // ç is sent as 0x09
     EXPECT_EQ(ToGsm(u"\u00C7"), u" ");     // Ç is not in the table and is above 0x7F
+    EXPECT_EQ(SeptetsOf(u'\u00E7'), "\x09");
+    EXPECT_TRUE(SeptetsOf(u'\u00C7').empty());  // no space stands in for it here
 }
 
 TEST(ToGsmAlphabet, CharactersOutsideTheTableKeepTheirValue) {
@@ -45,6 +60,10 @@
     EXPECT_EQ(ToGsm(u"\u00F7"), u" ");       // ÷ is not in the table
     EXPECT_EQ(ToGsm(u"\u0151"), u"\u0151");  // low 8 bits 0x51: left for the narrowing
     EXPECT_EQ(ToGsm(u""), u"");
+    // GsmSeptetsOf does not keep values: it escapes the character or refuses it.
+    EXPECT_EQ(SeptetsOf(u'['), "\x1B\x3C");
+    for (char16_t c : std::u16string(u"`\t\u00F7\u0151"))
+        EXPECT_TRUE(SeptetsOf(c).empty()) << static_cast<int>(c);
 }
 
 TEST(FromGsmAlphabet, EveryCodeRoundTripsThroughTheSendingSide) {
@@ -55,6 +74,8 @@
         std::u16string text = FromGsm(s);
         ASSERT_EQ(text.size(), 1u) << code;
         EXPECT_EQ(ToGsm(text), s) << "code " << code;
+        EXPECT_EQ(GsmToUnicode(static_cast<uint8_t>(code)), text[0]) << "code " << code;
+        EXPECT_EQ(SeptetsOf(text[0]), std::string(1, static_cast<char>(code))) << "code " << code;
     }
 }
 
@@ -74,7 +95,9 @@
     EXPECT_EQ(FromGsm(u"\x1B"
                       u"A"),
               u"A");
+    EXPECT_EQ(GsmExtensionToUnicode(0x41), u'\0');
     // An escape at the end, or twice, is a space.
+    EXPECT_EQ(GsmToUnicode(GSM_ESCAPE), u' ');
     EXPECT_EQ(FromGsm(u"a\x1B"), u"a ");
     EXPECT_EQ(FromGsm(u"\x1B\x1B"
                       u"b"),
@@ -83,11 +106,54 @@
     EXPECT_EQ(FromGsm(u"\x1B\u00E9"), u" \u00E9");
 }
 
+TEST(GsmSeptets, ExtensionCharactersTakeTheEscapeAndACode) {
+    const std::u16string characters = u"\u20AC[]{}|~^\\\f";
+    const std::string codes = "\x65\x3C\x3E\x28\x29\x40\x3D\x14\x2F\x0A";
+    ASSERT_EQ(characters.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string septets = {static_cast<char>(GSM_ESCAPE), codes[i]};
+        EXPECT_EQ(SeptetsOf(characters[i]), septets) << i;
+        EXPECT_EQ(GsmExtensionToUnicode(static_cast<uint8_t>(codes[i])), characters[i]) << i;
+        EXPECT_EQ(FromSeptets(septets), std::u16string(1, characters[i])) << i;
+    }
+}
+
+TEST(GsmSeptets, CountTakesTwoForAnExtensionCharacter) {
+    bool extension = false;
+    EXPECT_EQ(GsmSeptetCount(u"Hello @\u00E7", &extension), 8);
+    EXPECT_FALSE(extension);
+    EXPECT_EQ(GsmSeptetCount(u"[5\u20AC]", &extension), 7);
+    EXPECT_TRUE(extension);
+    EXPECT_EQ(GsmSeptetCount(std::u16string(), nullptr), 0);
+}
+
+TEST(GsmSeptets, AppendedTextReadsBack) {
+    const std::u16string text = u"@[5\u20AC] \u00E7\u0394";
+    std::string codes = ">";
+    ASSERT_TRUE(AppendGsmSeptets(text, &codes));
+    EXPECT_EQ(codes, std::string(">\x00\x1B\x3C"
+                                 "5\x1B\x65\x1B\x3E \x09\x10", 12));
+    EXPECT_EQ(GsmSeptetCount(text, nullptr), 11);
+    EXPECT_EQ(FromSeptets(codes), u">" + text);
+}
+
+TEST(GsmSeptets, CharacterInNeitherTableRefusesTheText) {
+    for (char16_t c : std::u16string(u"`\u00C7\u0151")) {
+        const std::u16string text = {u'a', c, u'b'};
+        std::string codes;
+        EXPECT_EQ(GsmSeptetCount(text, nullptr), -1) << static_cast<int>(c);
+        EXPECT_FALSE(AppendGsmSeptets(text, &codes)) << static_cast<int>(c);
+    }
+}
+
 TEST(AppendGsmText, AppendsWithEscapes) {
     std::u16string out = u">";
     const uint8_t codes[] = {0x00, 0x1B, 0x65, 0x41, 0x1B};
     AppendGsmText(&out, codes, sizeof codes);
     EXPECT_EQ(out, u">@\u20ACA ");
+    AppendGsmText(&out, codes, 0);
+    EXPECT_EQ(out, u">@\u20ACA ");
+    EXPECT_EQ(FromSeptets("\x80\xC1"), u"@A");  // higher bits are ignored
 }
 
 }  // namespace
